When a FAT directory is collected from consecutive sectors, a sector the device could not read can look like a genuine empty one, because the data view serves unreadable bytes as zeros. Such a sector is then taken as the normal end of the directory, and unreadable sectors behind it are counted as empty. The component claims sectors nobody has seen, which misleads whoever places a volume from it. After the first sector, an all-zero sector with any unreadable byte should count as missing: in neither the valid nor the zero count, and ending the directory or the zero count there.

The walk over continuation sectors knows one form of missing sector: `Detail::readSector` returns null and the loop breaks before `c` advances, so that sector does not enter `valid`. `DataView` has a second form. Its `isUnreadable` exists because `getData` serves bytes the device could not supply as zeros, so a bad sector may well arrive here as a valid pointer to 512 zero bytes. Nothing in the walk or in the zero count asks about that.

The consequence follows directly from the parse result. A sector whose sixteen entries are all zero parses as `dskEmpty`, and `dskEmpty` is the walk's normal end. So `c` advances over the bad sector, `endedOnEmpty` is set to true, and the zero count starts right behind it. That loop tests only for null and for `isZeroSector`, so it runs through the rest of the damaged region up to the aligned limit. Bad areas probably come in runs, which makes this more than a one-sector error.

Suppose a directory starts at sector 1000, continues in 1001, and sectors 1002 to 1127 are unreadable but served as zeros. At present the walk ends on 1002 with `c` at 1003, so `valid` is 3. With `ZeroCountAlignment` at 128 the limit is 1128, and `zeros` becomes 125. The component therefore covers 128 sectors, of which only two were really read. With the new lines the walk stops at 1002 without advancing, so `valid` is 2 and `zeros` is 0, exactly what a null from `readSector` at 1002 gives.

In a second case, sectors 1002 to 1009 are genuinely empty and sector 1010 onwards is unreadable but zero. The present code again reports 3 valid and 125 zero sectors. The new code still ends the walk on the genuine empty sector 1002, so `valid` stays 3, but the zero count stops at 1010 and `zeros` is 7, for sectors 1003 to 1009. What was seen is kept, and what was not seen is not claimed.

I ask `isUnreadable` only when the sector is all zeros, because that is where substituted bytes turn into a false statement about the disk. Asking for each sector before parsing would be simpler to explain, but it would throw away a partly damaged sector that still parses as `dskContinuation`, and its surviving entries are worth having. It would also cost an extra query on each continuation sector, and `isUnreadable` may read to find its answer. One unreadable byte in an otherwise zero sector is enough to reject it, since that byte could belong to a live entry.

Another option is to step over the bad sector and carry on with the directory behind it. I decide against it: a null sector already ends the walk, and two forms of the same fault should not give different results. Entries found after a gap might also belong to some other directory, and the component has no way to record a hole in its run.

The order of the checks matters. A pointer from `getData` is valid only until the next `getData` on the view, and `isUnreadable` may read. In the walk the query therefore comes after `parseFATDirectorySector` has finished with `data`, and nothing uses `data` afterwards. In the zero count `isZeroSector(data)` has to stand before the query in the condition, and short-circuit evaluation then guarantees that the pointer is still good when it is used. I put a comment at both places, because swapping the operands later would look harmless. The byte offset cannot overflow, as `readSector` has already rejected any index too large for it.

`endedOnEmpty` also needs attention. It starts as true today, so a break on a null sector leaves it true, and the zero count then fetches the same missing sector a second time before giving up. If I added my break under that default, the zero count would query the bad sector again as well. I start the flag at false and set it only when the walk ends on an empty sector that the view really supplied. The explicit `endedOnEmpty = false` assignments then become redundant, and the limit test can become the loop condition. The walk still stops once `c - sectorIndex` reaches `MaxDirectorySectors`, with the flag false as before.

For a view that supplies all its bytes, the counts stay as they are. The base `isUnreadable` answers false for such views, so an empty sector still counts in `valid` and opens the zero count. A sector that is not a directory sector, or that starts the next directory, still counts in `valid` and still prevents the zero count. `raiseHighCluster` keeps its place before the `dskContinuation` test, so the high cluster is taken from the same sectors as today.

Tests need a view that serves zeros for chosen sectors and reports them through `isUnreadable`. They should pin the two examples above, with counts 2 and 0 for the first and 3 and 7 for the second, and check that the first matches a view returning null at the same sector. A third case should mark only a few bytes of a zero sector as unreadable and expect it to count as missing. A last one should keep a fully readable directory followed by empty sectors at 3 valid and 125 zero sectors, so that genuine emptiness is still recognised.

@@ -3,6 +3,10 @@
  * following ones are added while they continue it, and trailing zero sectors are counted
  * separately up to an aligned length. FInfo holds the result of the latest parse, so its contents
  * go to the component before the next sector is parsed.
+ *
+ * A view serves bytes the device could not supply as zeros. After the first sector, an all-zero
+ * sector therefore counts as empty only when the view really supplied it; otherwise it counts as
+ * missing, like a sector that cannot be fetched at all.
  */
 #include "FileSystems/AnalyzerFATDirectory.h"
 
@@ -20,6 +24,15 @@
 bool isZeroSector(const uint8_t* data)
 {
     return std::all_of(data, data + SectorBytes, [](uint8_t b) { return b == 0; });
+}
+
+/// Whether the zeros of an all-zero sector come from the device. One byte the device could not
+/// supply is enough to answer false, since it may belong to an entry. The sector must have been
+/// fetched before, so that its byte offset is known to fit 64 bits. May read through the view,
+/// which ends the validity of the pointer to the sector.
+bool zerosAreGenuine(Utils::DataView& view, uint64_t index)
+{
+    return !view.isUnreadable(index * SectorBytes64, SectorBytes);
 }
 
 }  // namespace
@@ -46,34 +59,32 @@
     directory->raiseHighCluster(FInfo.FHighCluster, FInfo.FHighClusterSize);
     directory->appendEntries(FInfo.FEntries);
 
-    // Continuation sectors belong to this directory; the walk counts the sector that ends it.
+    // Continuation sectors belong to this directory; the walk counts the sector that ends it,
+    // unless that sector is missing.
     uint64_t c = sectorIndex + 1;
-    bool endedOnEmpty = true;
-    for (;;) {
-        if (c - sectorIndex >= MaxDirectorySectors) {
-            endedOnEmpty = false;
-            break;
-        }
+    // Set only by an empty sector that the view supplied. Behind any other end, a missing sector
+    // included, there are no zero sectors to count.
+    bool endedOnEmpty = false;
+    while (c - sectorIndex < MaxDirectorySectors) {
         const uint8_t* data = Detail::readSector(view, c);
         if (!data)
             break;
         const EFATDirSectorKind kind = parseFATDirectorySector(FInfo, data, Mode);
-        // Advances before the kind is judged, so the sector that ends the walk counts in valid; an
-        // unreadable one does not.
+        // The parse is done with data, which this check may invalidate.
+        if (kind == dskEmpty && !zerosAreGenuine(view, c))
+            break;
+        // Advances before the other ends are judged, so the sector that ends the walk counts in
+        // valid; a missing one does not.
         ++c;
-        if (kind == dskNotDirectory) {
-            endedOnEmpty = false;
+        if (kind == dskNotDirectory)
             break;
-        }
         if (kind == dskEmpty) {
             endedOnEmpty = true;
             break;
         }
         directory->raiseHighCluster(FInfo.FHighCluster, FInfo.FHighClusterSize);
-        if (kind != dskContinuation) {  // the next directory begins here
-            endedOnEmpty = false;
+        if (kind != dskContinuation)  // the next directory begins here
             break;
-        }
         directory->appendEntries(FInfo.FEntries);
     }
     const auto valid = uint32_t(c - sectorIndex);
@@ -86,7 +97,8 @@
             sectorIndex + (uint64_t(valid) + ZeroCountAlignment - 1) / ZeroCountAlignment * ZeroCountAlignment;
         for (; c < limit; ++c, ++zeros) {
             const uint8_t* data = Detail::readSector(view, c);
-            if (!data || !isZeroSector(data))
+            // isZeroSector goes first: zerosAreGenuine may invalidate data.
+            if (!data || !isZeroSector(data) || !zerosAreGenuine(view, c))
                 break;
         }
     }
